The in-memory link handles the end of a connection badly. When a reliable packet finds no room, only the receiver gets kDisconnected, and the sender is never told. A side that calls Disconnect can still poll events, although the Transport contract says none follow. The partner can also take a late unreliable packet after its kDisconnected. Tests and the soak need a clear end. A sender whose packet breaks the link should get kDisconnected after whatever has already reached it, losing what is still on its way. No side should receive anything after its kDisconnected or its own Disconnect.

The link can end in two ways, and both leave loose ends. In the first, Deliver finds the target queue at kMaxQueued while holding something that may not be dropped. It sets both connected_ flags to false, clears the receiver's queue and puts one kDisconnected there. In the second, an endpoint calls Disconnect, which clears that side's own flag and delivers a notice to the other side. In neither case does Poll know that the connection is over, because it only announces the connection once and then returns whatever Take gives.

The worst result is on the sending side of a broken link. Suppose side 0 sends one reliable packet more than side 1's queue can hold. Side 1 gets its notice, but nothing is put in side 0's queue, so side 0 polls false once its own queue is empty. A game that waits for kDisconnected before it gives up on its partner would wait forever. The header says that a reliable packet without room ends the link, and an end that only one side hears about is not much use to a test or a soak.

The other two problems concern events that come after the end. Transport documents Disconnect with the words "no event follows", yet a side that leaves before its first Poll still gets kConnected, and packets waiting for it still come out. On the partner's side, the notice is due at the later of now_ plus delayMs and the last reliable arrival, so jitter on unreliable packets is not considered. With delayMs at 50 and jitterMs at 20, an unreliable packet sent at 0 can be due at 70, while a notice sent at 0 with no reliable packet before it is due at 50. If the partner polls at 70, it takes kDisconnected first and the packet after it.

I want one flag in Endpoint, ended_, to settle both of these. Disconnect sets it, Poll sets it when Take hands out a kDisconnected, and Poll returns false at once while it is set. In the example, the partner takes the notice and its next Poll returns false. The alternative is to move the notice behind every queued packet, but that would make the leave arrive later because of packets that may be lost anyway. It would also change when existing callers see the notice, whereas the flag leaves that time alone.

In Disconnect the flag has to be set before the early return on connected_. A broken link has already cleared connected_ for both sides, so a side that leaves before polling its notice would otherwise return early and still receive that notice afterwards.

For the broken link, Deliver has to queue a notice for the sender as well. I keep the packets that are due by now_, because Poll promises what has arrived, and drop the later ones before adding the notice at now_. If now_ is 100 and the sender's queue holds packets due at 90 and 130, today both come out in time and no notice follows. With the new behaviour the sender takes the packet due at 90, then kDisconnected, then nothing. The receiver is treated as before, since its queue is the full one and has to be cleared.

One case needs care: the item that finds no room can be the notice from Disconnect itself. The leaving side must not be told about its own departure. Disconnect clears its connected_ flag before it calls Deliver, so reading that flag before both are set to false tells the two cases apart. The sender's notice passes through Take like any other event, so it probably adds one to the delivered count when it is polled.

Tests should fill one direction with reliable packets until the link breaks, then check that both sides get exactly one kDisconnected, with the sender's arrived packets ahead of its notice. They should also check that Poll returns false after a side's own Disconnect, both before its first Poll and with packets waiting. A last case should use jitter and a seed that leaves an unreliable packet due after the notice, and check that the notice is the final event.

@@ -48,6 +48,9 @@
   }
 
   bool Poll(TransportEvent& event) override {
+    // No event follows the end of the connection, not even the announcement to a side that left
+    // before its first Poll.
+    if (ended_) return false;
     // The connection is announced by the first Poll without using the queue, so it comes ahead of
     // any packet and is not counted as delivered.
     if (!announced_) {
@@ -56,7 +59,10 @@
       event.kind = TransportEvent::Kind::kConnected;
       return true;
     }
-    return link_.Take(side_, event);
+    if (!link_.Take(side_, event)) return false;
+    // Packets still queued behind the notice come too late: the connection is over.
+    ended_ = event.kind == TransportEvent::Kind::kDisconnected;
+    return true;
   }
 
   uint32_t RoundTripMs() const override {
@@ -67,13 +73,17 @@
   void Wait(int) override {}
 
   void Disconnect() override {
+    // Set before the check below: if the link broke earlier, this side's notice may still be
+    // queued, and a side that leaves must not get it.
+    ended_ = true;
     if (!link_.connected_[side_]) return;
     link_.connected_[side_] = false;
     TransportEvent event;
     event.kind = TransportEvent::Kind::kDisconnected;
     const int to = 1 - side_;
     // The notice never comes before reliable packets already sent, so the other side can still
-    // take those first.
+    // take those first. An unreliable packet due later than the notice is lost, since the other
+    // side's Poll gives nothing after it.
     const uint64_t at = std::max(link_.now_ + link_.faults_.delayMs, link_.lastReliableAt_[to]);
     link_.lastReliableAt_[to] = at;
     link_.Deliver(to, std::move(event), at);
@@ -83,6 +93,7 @@
   MemoryLink& link_;
   int side_;
   bool announced_ = false;
+  bool ended_ = false;  // this side left or took its kDisconnected
 };
 
 MemoryLink::MemoryLink(const LinkFaults& faults)
@@ -102,12 +113,23 @@
   if (queue.size() >= kMaxQueued) {
     // No room: an unreliable packet is lost; a reliable one cannot be, so the link breaks.
     if (event.delivery == Delivery::kReliable || event.kind != TransportEvent::Kind::kReceived) {
+      // When the event without room is the notice of a side that leaves, Disconnect has already
+      // cleared that side's flag, and it gets no notice of its own.
+      const int from = 1 - to;
+      const bool tellSender = connected_[from];
       connected_[0] = connected_[1] = false;
+      TransportEvent lost;
+      lost.kind = TransportEvent::Kind::kDisconnected;
+      if (tellSender) {
+        // The sender can still take what has reached it by now, and its notice comes after that;
+        // packets still on their way to it are lost with the link.
+        std::deque<Packet>& back = queues_[from];
+        while (!back.empty() && back.back().at > now_) back.pop_back();
+        back.push_back(Packet{now_, order_++, lost});
+      }
       // Clearing the queue makes room for the notice, which is due at once, so the receiver's next
       // Take returns it.
       queue.clear();
-      TransportEvent lost;
-      lost.kind = TransportEvent::Kind::kDisconnected;
       queue.push_back(Packet{now_, order_++, std::move(lost)});
     }
     return;
